The suggestion list treats rows with the same comparison key as one page, but it describes that page from a single row. When the best-ranked row has no title, or is not bookmarked, the page appears untitled or as plain history, even if another supplied row for the same page has the title or the bookmark. The completion entry loses its title in the same way. A listed page should show a title if any of its supplied rows has one, and a listed library page should count as bookmarked if any of its rows is. Order and addresses stay as they are.

The list lets each page appear once, and it decides what a page is by `comparison_key`. That key is the serialized address without its fragment, or the text itself when there is no such form. So a visit to `/guide` and a bookmark on `/guide#setup` are two library rows but one page. In `append_library_rows` the row popped first wins, and any later row with the same key is dropped by the `has_key(seen, key)` check. The page is then described from the winning row alone: `row.title` goes into the suggestion, and `library_kind` looks at `row.bookmarked`.

That loses information whenever the winning row is the poorer one. Suppose `/guide` has many visits, an empty title and no bookmark, while `/guide#setup` has one visit, the title "Guide" and a bookmark, and the first row ranks higher. If no open tab shows the page, the present code lists `/guide` with an empty title and the kind `History`. With the change the same input still lists `/guide` in the same place, but with the title "Guide" and the kind `Bookmark`.

The completion entry has the same weakness in a simpler form. It takes the first row that `KeyMatcher` accepts and copies its title, even if that title is empty. With the same two rows in that order and a completion for `/guide`, the entry gets an empty title today, although the next row could supply "Guide". I want the first title that is not empty. When the first matching row does have a title, the result is the one given today.

Both places ask what the rows of one page say together, so I put the answer in one helper, `stored_page`. It takes a `KeyMatcher`, the rows and the facts already known, and it fills in only what is missing. A library row passes its own title and bookmark flag as the known facts, so a row's own title is never replaced by one from another row. The completion has no use for the flag, because its kind is always `Completion`. It therefore passes true for it, which lets the scan stop at the first title.

I considered collecting the title and bookmark from duplicates as the heap yields them, at the point where the loop now skips a seen key. That would not be reliable, because the loop ends once `max_library` rows are listed, and a duplicate with a lower score may still be in the heap. Whether a page has a title would then depend on how many other pages rank above the duplicate. Scanning `rows` directly avoids this. It also finds a row of the same page that was left out of `ranked` because it did not match the terms, and that row describes the page just as well.

The price is at most one extra pass over the rows for each listed library page. The helper keeps that pass cheap by looking first at whether a row could add anything, and only then calling `matches`. For a listed row that has a title, only bookmarked rows are compared. A row that has both facts ends the loop before any comparison. The address field asks for at most five library rows, so the number of passes stays small there.

The lifetimes need some care. `StoredPage` holds its title as a view, but that view always points into `rows` or at a literal, never into the temporary `KeyMatcher`, so it is valid when the suggestion copies it. `KeyMatcher` takes its key by value, so the loop hands it a copy, and `key` is still intact for `library_kind` before it is moved into `seen`. Inside `library_kind` the open tab check stays first, so an open page is still reported as `OpenTab`. That check already compares by key, and the bookmark now follows the same rule.

Tests should pin down the two-row case above for a library entry and for a completion, with the titled row placed second. Another should give both rows different titles and check that the better-ranked row keeps its own. I would also check that a bookmarked duplicate does not override `OpenTab`, and that the title is still found when `max_library` is 1. A title made only of white space counts as a title here, since the helper tests only for emptiness.

@@ -106,6 +106,30 @@
     std::optional<std::uint16_t> port_;
 };
 
+// What the rows of one page say about it together. The title is a view, so the rows must outlive
+// it.
+struct StoredPage {
+    std::string_view title;
+    bool bookmarked;
+};
+
+// Adds to the known facts what the rows of the page can supply: the first title that is not empty
+// if none is known, and the bookmark if any of the rows has one. Rows of one page can differ in
+// the fragment of their addresses.
+StoredPage stored_page(const KeyMatcher& page, std::span<const LibraryMatch> rows, StoredPage known) {
+    for (const LibraryMatch& row : rows) {
+        if (!known.title.empty() && known.bookmarked) break;
+        // Most rows have nothing to add, and finding that out is cheaper than comparing addresses.
+        const bool adds_title = known.title.empty() && !row.title.empty();
+        const bool adds_bookmark = !known.bookmarked && row.bookmarked;
+        if (!adds_title && !adds_bookmark) continue;
+        if (!page.matches(row.url)) continue;
+        if (adds_title) known.title = row.title;
+        if (adds_bookmark) known.bookmarked = true;
+    }
+    return known;
+}
+
 bool has_key(const std::vector<std::string>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -133,7 +157,7 @@
     }
 }
 
-PageSuggestionKind library_kind(const LibraryMatch& row, std::string_view key, std::vector<std::string>& tab_keys,
+PageSuggestionKind library_kind(bool bookmarked, std::string_view key, std::vector<std::string>& tab_keys,
                                 std::span<const std::string> open_tab_urls) {
     // The keys are computed once, at the first row about to be listed, and kept in the caller's
     // vector for later rows. If no row gets that far, no tab address is processed.
@@ -142,7 +166,7 @@
     }
     // An open tab takes precedence, so a bookmarked page that is also open is reported as OpenTab.
     if (has_key(tab_keys, key)) return PageSuggestionKind::OpenTab;
-    return row.bookmarked ? PageSuggestionKind::Bookmark : PageSuggestionKind::History;
+    return bookmarked ? PageSuggestionKind::Bookmark : PageSuggestionKind::History;
 }
 
 // Matching rows, walked best first until `max_library` are listed; rows
@@ -176,10 +200,12 @@
         ranked.pop_back();
         std::string key = comparison_key(row.url);
         if (has_key(seen, key)) continue;
-        // Reads key, so it has to run before key is moved into seen.
-        const PageSuggestionKind kind = library_kind(row, key, tab_keys, open_tab_urls);
+        // The best row of a page may lack the title or the bookmark that another of its rows has.
+        // Both calls read key, so they have to run before key is moved into seen.
+        const StoredPage stored = stored_page(KeyMatcher(key), rows, {row.title, row.bookmarked});
+        const PageSuggestionKind kind = library_kind(stored.bookmarked, key, tab_keys, open_tab_urls);
         seen.push_back(std::move(key));
-        list.push_back({AddressSuggestion::Page{row.url, row.title, kind}});
+        list.push_back({AddressSuggestion::Page{row.url, std::string(stored.title), kind}});
         ++listed;
     }
 }
@@ -360,11 +386,10 @@
 
     if (completion) {
         const KeyMatcher matcher(comparison_key(completion->url));
-        // The completion brings no title, so the first row with the same key supplies it. Without
-        // such a row the title stays empty.
-        const auto row =
-            std::find_if(rows.begin(), rows.end(), [&](const LibraryMatch& r) { return matcher.matches(r.url); });
-        std::string title = row == rows.end() ? std::string() : row->title;
+        // The completion brings no title, so the first titled row with the same key supplies it.
+        // Without such a row the title stays empty. The bookmark is not used here, and passing it
+        // as known ends the search at the first title.
+        std::string title(stored_page(matcher, rows, {"", true}).title);
         list.push_back({AddressSuggestion::Page{completion->url, std::move(title), PageSuggestionKind::Completion}});
         seen.push_back(matcher.key());
     } else if (typed.kind == TypedAddress::Kind::Url) {
